The tests for the user-defined report's options page check too little of what surrounds a change. After a discard, the one configuration checked already holds no script before the discard, so the test cannot tell whether configurations are restored. The import cases only count scripts, and the replace test looks only at the replaced script and the rows using it. Removing one script among several is not pinned down. We want tests for import, replace, remove and discard that confirm the scripts and all five configuration rows, including what their combos show, so that damage to a neighbouring row is noticed. The program itself stays unchanged.

The weakest check is in DiscardingThePagePutsTheScriptsAndConfigurationsBack. The test opens the page with one script, A, and no configured row. It chooses A for row 0, removes A, calls RevertChanges and then expects Config(0).scriptId to be 0. The script sub-editor keeps the configurations in step with the list, so the removal has already reset that id.

With values: after Choose(*editor, 2565, 1), row 0 holds script 1. After the click on 2594, row 0 holds script 0. The expectation after the revert is also 0, so it would pass even if RevertChanges restored the script list and left every configuration alone. Only the script count and the combo size depend on the revert, and neither says anything about a configuration.

The import cases have a related gap. Their only check on the resulting list is that Scripts().GetCount() equals scriptsAfter. In the case with nine scripts, the test would accept an import that overwrote an existing text, as long as ten scripts came out. None of the cases configures a row either, so an import that disturbed a row's choice would go unnoticed.

The replace test looks at rows 1 and 3, which share the replaced script, and at the text of one combo. The script called Other is in the list, but no row uses it and nothing checks it afterwards. A replacement that moved every configured row to the new id would therefore pass.

What these tests lack in common is a compact way to state the page's whole condition. I could write more individual Config and combo checks, but five rows with three facts each make fifteen checks per state, and those are the checks that get shortened to one row again. I prefer to describe the scripts and the rows as lists of strings and compare the lists.

ScriptLines gives one string per script with id, name and text. RowLines gives one string per row with the enabled value, the script id and the text its combo shows. Putting the configuration and the combo in the same string matters, because a correct id behind a wrong choice on screen is a real fault of an options page. I print enabled as a number, so the comparison with 1 or 0 stays as exact as the Config checks it replaces.

Strings also suit GoogleTest. When two vectors of strings differ, the failure message prints both, so the row at fault can be read directly. A struct would need its own comparison and printing for the same benefit. The entry for no script has a text from the resources, so RowLines writes "none" for index 0 and the expectations do not depend on that text.

Most states have only a few rows in use. ExpectedRows takes those rows and fills in the others as enabled 0, script 0 and "none". A test then names what it cares about, while the comparison still covers all five rows.

For the discard test I start with scripts A and B and with row 0 using A. The test chooses B for row 1, edits B, imports a file and removes A. Before the revert, the list should be "2 Edited: b=2" and "3 New: n=1\r\n", and only row 1 should be in use, with script 2. I check this state first, because a revert test proves little unless the page has really changed.

After RevertChanges the scripts must be "1 A: a" and "2 B: b", and only row 0 must be in use, with script 1. Row 0 therefore has to go from 0 back to 1, and row 1 from 2 back to 0, so neither value can be right by accident. This should hold today, since the page's snapshot is there to put the report type's state back on Cancel. The combos must also offer three entries again, which I check for every row instead of one.

In the import cases I record both lists after the page opens and compare them after OnImport. The imported scripts are appended, so I cut the new list to its earlier length and expect the same strings. That one comparison serves the cases that add files and the cases that add none, while the count check stays for the total. If scripts were lost, resize would pad with empty strings and the comparison would still fail.

Row 2 uses script 1 in the import cases that begin with scripts. A case that starts with an empty list cannot have such a row, because the page resets a configuration whose script does not exist, so the setup depends on scriptsBefore. I also give the scripts different names, s0, s1 and so on. With the single name "s", the row's string could not tell which entry the combo shows.

For replace, row 4 uses Other, whose id is 2. After the replacement, rows 1 and 3 must hold script 3 and show Keep, while row 4 must still hold 2 and show Other. I deliberately do not compare ScriptLines there. The new script probably ends up behind Other, but the position is not what this test is about, so I check the count and Other's name and text instead.

Removal gets a case with three scripts, where rows 0 to 3 use C, B, A and B. Removing B moves C from combo index 3 to index 2. A combo that kept its index instead of looking up its script would go wrong for row 0, while rows 1 and 3 must fall back to none. The whole change stays within the tests, and every expectation rests on behaviour the page already promises.

@@ -106,6 +106,50 @@
         return texts;
     }
 
+    // One line per script in list order: its id, name and text.
+    std::vector<std::string> ScriptLines() const
+    {
+        std::vector<std::string> lines;
+        for (const SUDRScriptEntry& script : Scripts().GetScripts())
+            lines.push_back(std::to_string(script.id) + " " + script.name.ToUtf8() + ": " + script.text.ToUtf8());
+        return lines;
+    }
+
+    static std::string RowLine(int row, int enabled, std::int32_t scriptId, const std::string& shown)
+    {
+        return "row " + std::to_string(row) + ": enabled " + std::to_string(enabled) + ", script " +
+               std::to_string(scriptId) + ", shows " + shown;
+    }
+
+    // One line per row: its configuration together with what its combo shows, "none" for the entry
+    // for no script.
+    std::vector<std::string> RowLines(const CVXBaseView& view) const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < 5; ++row) {
+            auto* combo = static_cast<QComboBox*>(Control(view, 2565 + row));
+            const std::string shown = combo->currentIndex() == 0 ? "none" : combo->currentText().toStdString();
+            lines.push_back(RowLine(row, Config(row).enabled, Config(row).scriptId, shown));
+        }
+        return lines;
+    }
+
+    // What RowLines gives when the rows named here use a script and all others use none.
+    struct SUsed {
+        int row;
+        std::int32_t scriptId;
+        std::string name;
+    };
+    static std::vector<std::string> ExpectedRows(const std::vector<SUsed>& used)
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < 5; ++row)
+            lines.push_back(RowLine(row, 0, 0, "none"));
+        for (const SUsed& use : used)
+            lines[use.row] = RowLine(use.row, 1, use.scriptId, use.name);
+        return lines;
+    }
+
     // Setting the index acts like a choice by the user; the events are then worked off, so that
     // reactions waiting in the queue are done before the test checks.
     static void Choose(const CVXBaseView& view, int id, int index)
@@ -262,10 +306,17 @@
         SCOPED_TRACE(c.label);
         // Each case opens a page of its own, so the counts do not carry over from the case before.
         CUDREditor* editor = Open([&c](CUDRType& type) {
+            // Different names, so that a row's line tells which script its combo shows.
             for (int i = 0; i < c.scriptsBefore; ++i)
-                type.GetGasAdsState().scripts->AddScript(CStr(u"s"), CStr(u"x"));
+                type.GetGasAdsState().scripts->AddScript(CStr::FromUtf8("s" + std::to_string(i)), CStr(u"x"));
+            if (c.scriptsBefore > 0) {
+                type.GetGasAdsState().configs[2]->enabled = 1;
+                type.GetGasAdsState().configs[2]->scriptId = 1;
+            }
         });
         ASSERT_NE(editor, nullptr);
+        const std::vector<std::string> listed = ScriptLines();
+        const std::vector<std::string> rows = RowLines(*editor);
         chosen.clear();
         for (const auto& [name, bytes] : c.files)
             chosen.push_back(File(name, bytes));
@@ -277,6 +328,12 @@
         editor->GetScriptsEditor()->OnImport(nullptr);
         EXPECT_EQ(askedMaxFiles, c.maxFiles);
         EXPECT_EQ(Scripts().GetCount(), c.scriptsAfter);
+        // Whether the files are taken or not, the scripts listed before stay in front as they were
+        // and no row changes.
+        std::vector<std::string> kept = ScriptLines();
+        kept.resize(listed.size());
+        EXPECT_EQ(kept, listed);
+        EXPECT_EQ(RowLines(*editor), rows);
     }
 }
 
@@ -286,6 +343,9 @@
         SUDRGasAdsState& state = type.GetGasAdsState();
         state.scripts->AddScript(CStr(u"Keep"), CStr(u"old"));
         state.scripts->AddScript(CStr(u"Other"), CStr(u"o"));
+        // Row 4 uses the script that is not replaced and must not follow.
+        state.configs[4]->enabled = 1;
+        state.configs[4]->scriptId = 2;
         // Two rows share script 1, so both have to follow when it is replaced.
         for (int row : {1, 3}) {
             state.configs[row]->enabled = 1;
@@ -303,11 +363,12 @@
     EXPECT_FALSE(Scripts().HasScript(1));
     EXPECT_EQ(Scripts().GetScriptName(3), CStr(u"Keep"));
     EXPECT_EQ(Scripts().GetScriptText(3), CStr(u"new=1\r\n"));
-    EXPECT_EQ(Config(1).scriptId, 3);
-    EXPECT_EQ(Config(3).scriptId, 3);
-    EXPECT_EQ(Config(1).enabled, 1);
-    // The combo keeps its choice although the id behind the entry has changed.
-    EXPECT_EQ(static_cast<QComboBox*>(Control(*editor, 2566))->currentText().toStdString(), "Keep");
+    // The combos keep their choice although the id behind the entry Keep has changed.
+    EXPECT_EQ(RowLines(*editor), ExpectedRows({{1, 3, "Keep"}, {3, 3, "Keep"}, {4, 2, "Other"}}));
+    // The other script is left as it was.
+    EXPECT_EQ(Scripts().GetCount(), 2);
+    EXPECT_EQ(Scripts().GetScriptName(2), CStr(u"Other"));
+    EXPECT_EQ(Scripts().GetScriptText(2), CStr(u"o"));
     EXPECT_TRUE(IsUDRScriptApproved(CStr(u"new=1\r\n")));
 }
 
@@ -340,6 +401,30 @@
     EXPECT_EQ(Scripts().GetScriptText(1), CStr(u"a=2"));
     EXPECT_TRUE(IsUDRScriptApproved(CStr(u"a=2")));
     EXPECT_EQ(ComboTexts(*editor, 2565).back(), "B");
+}
+
+TEST_F(UDREditorTest, RemovingOneOfSeveralScriptsLeavesTheRowsOfTheOthersAlone)
+{
+    CUDREditor* editor = Open([](CUDRType& type) {
+        SUDRGasAdsState& state = type.GetGasAdsState();
+        state.scripts->AddScript(CStr(u"A"), CStr(u"a"));
+        state.scripts->AddScript(CStr(u"B"), CStr(u"b"));
+        state.scripts->AddScript(CStr(u"C"), CStr(u"c"));
+        // Rows 0 to 3 use C, B, A and B; row 4 uses none.
+        const std::int32_t ids[] = {3, 2, 1, 2};
+        for (int row = 0; row < 4; ++row) {
+            state.configs[row]->enabled = 1;
+            state.configs[row]->scriptId = ids[row];
+        }
+    });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(RowLines(*editor), ExpectedRows({{0, 3, "C"}, {1, 2, "B"}, {2, 1, "A"}, {3, 2, "B"}}));
+    editor->GetScriptsEditor()->GetList()->SetCurSel(1);
+    Click(*editor, 2594);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"1 A: a", "3 C: c"}));
+    // C moves up in the combos from index 3 to 2, so row 0 has to follow the script and not the
+    // index.
+    EXPECT_EQ(RowLines(*editor), ExpectedRows({{0, 3, "C"}, {2, 1, "A"}}));
 }
 
 TEST_F(UDREditorTest, RemoveDisablesTheConfigurationsThatUsedTheScript)
@@ -368,18 +453,39 @@
 
 TEST_F(UDREditorTest, DiscardingThePagePutsTheScriptsAndConfigurationsBack)
 {
-    CUDREditor* editor = Open([](CUDRType& type) { type.GetGasAdsState().scripts->AddScript(CStr(u"A"), CStr(u"a")); });
-    ASSERT_NE(editor, nullptr);
-    // Two changes are made, a chosen script and then its removal, and one revert has to undo both.
-    Choose(*editor, 2565, 1);
-    editor->GetScriptsEditor()->GetList()->SetCurSel(0);
+    CUDREditor* editor = Open([](CUDRType& type) {
+        SUDRGasAdsState& state = type.GetGasAdsState();
+        state.scripts->AddScript(CStr(u"A"), CStr(u"a"));
+        state.scripts->AddScript(CStr(u"B"), CStr(u"b"));
+        state.configs[0]->enabled = 1;
+        state.configs[0]->scriptId = 1;
+    });
+    ASSERT_NE(editor, nullptr);
+    // Four changes are made, and one revert has to undo them all: row 1 takes B, B is edited, a
+    // file is imported and A is removed.
+    Choose(*editor, 2566, 2);
+    CUDRScriptsSubEditor* scripts = editor->GetScriptsEditor();
+    scripts->GetList()->SetCurSel(1);
+    scripts->SetEditRunner([](CStr& name, CStr& text) {
+        name = CStr(u"Edited");
+        text = CStr(u"b=2");
+        return true;
+    });
+    Click(*editor, 2596);
+    chosen = {File("New.py", "n=1\n")};
+    Click(*editor, 2591);
+    scripts->GetList()->SetCurSel(0);
     Click(*editor, 2594);
+    // Both rows now differ from the page as opened, so neither can be right after the revert by
+    // accident.
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"2 Edited: b=2", "3 New: n=1\r\n"}));
+    EXPECT_EQ(RowLines(*editor), ExpectedRows({{1, 2, "Edited"}}));
     editor->RevertChanges();
-    EXPECT_EQ(Scripts().GetCount(), 1);
-    // 0 is the state in which the page was opened, not the choice made in between.
-    EXPECT_EQ(Config(0).scriptId, 0);
-    // The combo is filled again as well: the entry for none and A.
-    EXPECT_EQ(ComboTexts(*editor, 2565).size(), 2u);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"1 A: a", "2 B: b"}));
+    EXPECT_EQ(RowLines(*editor), ExpectedRows({{0, 1, "A"}}));
+    // The combos are filled again as well: the entry for none, A and B.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(ComboTexts(*editor, 2565 + row).size(), 3u) << row;
 }
 
 TEST_F(UDREditorTest, TheViewListShowsTheTitlesOfTheConfigurations)
